The image export benchmarks measure PNG with only one kind of title, an image with alpha. The program's PNG writer stores an image without alpha when every pixel is opaque, so the cost and file size of a full-screen title are measured nowhere, although a batch can contain such titles and the 20 ms goal applies to them as well. Please also measure PNG for a fully opaque title: the export to a file, the encode in memory and the Qt comparison. The existing benchmarks must keep their names and their image, so that earlier figures stay comparable.

Every benchmark here takes its image from TitlePixels(), and the comment at the head describes that image as 720 x 576 with alpha. For Targa, Bitmap and JPEG one image is enough, because the choice between opaque and translucent pixels does not change what those writers store per pixel. PNG is different. WritePngFile is documented to store red, green, blue and alpha, or to leave alpha out when every pixel is opaque. The present title never meets that condition, so the output without alpha is not measured at all.

This matters because the two outputs differ in the amount of data to filter and compress. At 720 x 576 with 8 bits a sample, four samples a pixel make 1,658,880 bytes before compression, and three samples make 1,244,160. The writer probably also has to look at every pixel before it can decide that an image is opaque, whereas a title with clear pixels can settle that question early. I cannot say from the code which effect dominates, and that is exactly why a benchmark is useful here.

The second image should stay as close to the first as possible, so that a difference in the figures comes from opacity and the backdrop and not from a new subject. I therefore build it from TitlePixels() and blend a smooth grey backdrop under it. The grey level is 32 + x * 96 / kWidth + y * 96 / kHeight, which runs from 32 at the first pixel to 222 at the last one, so it always fits a byte. A single flat colour would be simpler, but long runs of identical pixels compress unusually well and would flatter the result.

The pixels hold straight colour, as the exporter's interface states, so the blend weights each channel by alpha and the grey by 255 - alpha, then divides by 255. A clear word 0x00000000 at x = 0, y = 0 has alpha 0 and takes the grey 32, which gives 0xFF202020. An opaque word such as 0xFF7F5C40 comes back unchanged, because each channel is multiplied and divided by 255. On a soft edge, a channel of 200 with alpha 128 over a grey of 100 gives 38300 / 255, truncated to 150. The result starts from 0xFF000000, so the alpha is 255 whatever the input was.

The in-memory benchmark turns alpha into transparency by XOR with 0xFF000000 before it calls the writer. Today a clear word 0x00000000 becomes 0xFF000000, which is transparency 255, so the writer has to keep alpha. With the opaque title the word 0xFF202020 becomes 0x00202020, which is transparency 0. Since the same holds for every other pixel, the writer can drop alpha. The conversion loop needs no change for this, only a different source of pixels.

To select the image I pass a function that makes it, in the same manner as BM_EncodeTitleInMemory already receives its ImageWriter. The parameter defaults to &TitlePixels, so the present BENCHMARK_CAPTURE registrations stay as they are and keep both their names and their input. Replacing TitlePixels() itself with an opaque image would be shorter, but it would lose the case with alpha and break comparison with earlier figures. A flag inside TitlePixels() would also work, yet the blend is a separate step that reads better as its own function.

The Qt comparison needs slightly more care, because BENCHMARK(BM_EncodeTitlePngWithQt) registers a plain function that accepts only the state. A default argument does not help there, and moving to BENCHMARK_CAPTURE would append a case name to the existing benchmark name. I therefore put the body in a shared function that takes the title, with two small benchmark functions that call it. BM_EncodeTitlePngWithQt keeps its name, and the opaque variant gets one of its own.

For Qt I leave the QImage in Format_ARGB32 even when the title is opaque. That case stands for how batch runs wrote PNG before, so choosing a format without alpha would measure a path that the comparison does not claim to represent. Qt's plugin will probably store the alpha channel in this format, which makes the opaque pair a comparison of what each path really produces. The comment above the function should say this, since a reader might otherwise expect an RGB image.

I add opaque cases for PNG only. Targa is always written with 32 bits and Bitmap with 24 bits according to their headers, and JPEG has no alpha, so further cases there would lengthen each run without exercising another output. One visible consequence is that a benchmark filter such as BM_ExportTitle/png, when it is not anchored at the end, now also selects the png_opaque case.

No separate test is needed for a benchmark, but a first run should confirm a few things. The earlier names must all still be listed, and the three new cases must complete without SkipWithError or a crash. The existing file_bytes counter already reports the size in all three functions, so the opaque results can be read beside the ones with alpha. Because the backdrop fills the frame, the opaque file need not be the smaller one, and I would not treat a larger size as a fault.

@@ -1,7 +1,9 @@
 // Writing a board-sized title image (720 x 576, with alpha) through the
 // image export component: JPEG through Qt, PNG, Targa and Bitmap through
 // the program's own writers, each to a file through the atomic save; and
-// PNG through Qt's plugin, as batch runs wrote it before, for comparison. A
+// PNG through Qt's plugin, as batch runs wrote it before, for comparison.
+// The PNG cases run a second time with a title that is opaque everywhere,
+// because the program's own PNG writer stores such an image without alpha. A
 // batch of titles spends this on every export; its goal is 20 ms a title
 // with the PNG encode included. The atomic save's flush to the disk is
 // part of every file export; the encode alone is measured in memory.
@@ -48,8 +50,32 @@
   return pixels;
 }
 
-void BM_ExportTitle(benchmark::State& state, const char* extension) {
-  const std::vector<std::uint32_t> pixels = TitlePixels();
+// The same title over a full-screen backdrop of smooth grey, its soft edges
+// blended in: every pixel is opaque.
+std::vector<std::uint32_t> OpaqueTitlePixels() {
+  std::vector<std::uint32_t> pixels = TitlePixels();
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const auto grey = static_cast<std::uint32_t>(32 + x * 96 / kWidth + y * 96 / kHeight);
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * kWidth + x];
+      const std::uint32_t alpha = pixel >> 24;
+      std::uint32_t blended = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        blended |= ((channel * alpha + grey * (255 - alpha)) / 255) << shift;
+      }
+      pixel = blended;
+    }
+  }
+  return pixels;
+}
+
+// Makes the title that a benchmark writes.
+using TitleMaker = std::vector<std::uint32_t> (*)();
+
+void BM_ExportTitle(benchmark::State& state, const char* extension,
+                    TitleMaker make_title = &TitlePixels) {
+  const std::vector<std::uint32_t> pixels = make_title();
   QtImageExporter exporter;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -68,10 +94,13 @@
 BENCHMARK_CAPTURE(BM_ExportTitle, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportTitle, targa, ".tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportTitle, bitmap, ".bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTitle, png_opaque, ".png", &OpaqueTitlePixels)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's own writers into memory: the encode without the file save.
-void BM_EncodeTitleInMemory(benchmark::State& state, ImageWriter writer) {
-  std::vector<Pixel32> pixels = TitlePixels();
+void BM_EncodeTitleInMemory(benchmark::State& state, ImageWriter writer,
+                            TitleMaker make_title = &TitlePixels) {
+  std::vector<Pixel32> pixels = make_title();
   for (Pixel32& pixel : pixels) {
     pixel ^= 0xFF000000u;  // alpha to transparency
   }
@@ -87,11 +116,14 @@
 BENCHMARK_CAPTURE(BM_EncodeTitleInMemory, targa, &WriteTgaFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeTitleInMemory, bitmap, &WriteBmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeTitleInMemory, png, &WritePngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTitleInMemory, png_opaque, &WritePngFile, &OpaqueTitlePixels)
+    ->Unit(benchmark::kMillisecond);
 
 // PNG as batch runs wrote it before their own writer: Qt's plugin, libpng
-// and zlib at their default level and adaptive filters.
-void BM_EncodeTitlePngWithQt(benchmark::State& state) {
-  const std::vector<std::uint32_t> pixels = TitlePixels();
+// and zlib at their default level and adaptive filters. The image has a
+// format with alpha whether the title is opaque or not.
+void EncodeTitlePngWithQt(benchmark::State& state, TitleMaker make_title) {
+  const std::vector<std::uint32_t> pixels = make_title();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   for (std::int32_t row = 0; row < kHeight; ++row) {
     std::copy_n(pixels.data() + static_cast<std::size_t>(kHeight - 1 - row) * kWidth, kWidth,
@@ -107,7 +139,16 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_EncodeTitlePngWithQt(benchmark::State& state) {
+  EncodeTitlePngWithQt(state, &TitlePixels);
+}
 BENCHMARK(BM_EncodeTitlePngWithQt)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeOpaqueTitlePngWithQt(benchmark::State& state) {
+  EncodeTitlePngWithQt(state, &OpaqueTitlePixels);
+}
+BENCHMARK(BM_EncodeOpaqueTitlePngWithQt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace captrix::bench
